The `detail_sections` tests let wrong tables through at the edges. No expected cell is ever the number 0, and `v(0)` does not even compile, so a table that blanks out a zero sub-channel count, sub-channel 0 or transmitter code 0/0 would go unnoticed. The long-name cases cannot tell a 40-character limit from a 40-byte one, and they read the first row without knowing that there is one. Please have the tests pin down these zeros and the name limit for two-byte characters, and fail cleanly when the row is missing. Existing expectations must stay.

The weak point starts in the helper `v`, which builds an expected cell. It has one overload for `const char*` and one for `long long`, and its own comment admits that a literal 0 is ambiguous between them. For an `int` literal 0, the conversion to a null pointer and the conversion to `long long` have the same rank, so the compiler refuses the call. The most interesting number for a report table is therefore the one that cannot be written plainly.

That matters because 0 is a legitimate value in several number cells. A sub-channel count can be 0, a service can sit in sub-channel 0, and `TiiEntry` documents its MainId as running from 0 to 69 and its SubId from 0 to 23. The classic mistake is to treat such a 0 as absent and leave an empty text cell. The ensemble test sets `n_subch` to 5 in every case, so it would not notice that mistake in the sub-channel count.

I fix the helper by taking text as `const std::string&`. A string literal or a `const char*` member still reaches that overload through a user-defined conversion, because neither converts to `long long`. For `v(0)`, the standard conversion to `long long` now beats any user-defined conversion to `std::string`, so the call picks the number. The comment has to change too, since its warning about ambiguity becomes false.

I considered leaving the helper alone and writing `v(0LL)`, which is an exact match for `long long` and compiles today. It works, but every author of an expected row would have to know the trick. A third overload for `int` would also resolve the ambiguity, but two overloads are enough once the text one no longer takes a pointer. A side benefit is that a `std::string` can be passed without `c_str()`.

In the ensemble test I put the sub-channel count into `Case` and keep 5 for the two existing cases, so what they check today stays checked. A third case repeats the 10AB ensemble with a count of 0 and expects the number 0 in the last row. Under the present lines the last row is always `v(5)`. Under the new lines that third case demands `v(0)`, which an empty text cell does not equal.

The comment above those rows says that the capacity in use is 0 CU even though `n_subch` says 5. With a count that varies, that sentence would be wrong for the new case, so I reword it to say that the capacity does not depend on `n_subch`. The expected text "0 / 864 CU" itself is right for all three cases, because none of these snapshots has a service.

Sub-channel 0 gets a test of its own instead of changing the existing service row, which should keep its current value. I build the row with `service()`, set `subch` to 0 and compare the whole row. The helper supplies 96 kbit/s, EEP 3-A, a start of 0 and a size of 72, so the expected cells are "96 kbit/s", "EEP 3-A", the number 0 and "0+72". The programme type is left unset, so its cell is empty text, and the row contains an absent figure and a zero side by side.

Transmitter code 0/0 also gets its own snapshot with a single entry. Adding it to an existing list would make the expectation depend on whether the table keeps the list's order or sorts by code, which is a different question. I compare the number, the MainId and the SubId, and leave the delay and timing cells out, because this test is not about them. The row's size is asserted before those cells are read.

The second gap is in the long-name cases. The comment promises that a name of more than 40 characters is cut, and that the cut falls between characters rather than bytes. The three present cases are 40 times x, 41 times x and 45 umlauts. Suppose the limit counted bytes while the cut counted characters: 40 bytes stay whole, 41 bytes are cut, and 45 umlauts are 90 bytes and are cut to 39 characters plus the ellipsis. All three cases would still pass.

A name of 40 umlauts separates the two readings. It is 80 bytes long but only 40 characters, so it must appear whole, whereas a byte limit would shorten it to 39 umlauts and an ellipsis. I add 41 umlauts as the first length that is cut. Two mixed names follow: 38 times x with two umlauts is 40 characters and stays whole, and with three umlauts it becomes 38 times x, one umlaut and the ellipsis. Building these from a small local function that takes a count is simpler than one loop per string.

The last check in that test also has a fault of its own. It asserts that there is one section and then reads `rows[0].back()`. If the section came out without rows, or the row without cells, that would be undefined behaviour, possibly a crash that hides the other results. I assert one row and a non-empty one first, so that a missing row is an ordinary failure. The name is added to the final expectation's message, since several cases now share that line.

I expect all of this to hold for the program as it stands. The name cases follow directly from the rule in the comment. `main`, `sub` and `n_subch` are plain integers, so 0 cannot mean absent there. `subch` is optional, and an empty optional is how absence is expressed, so a stored 0 should print as a number. The formatting code is probably written that way already, but this still has to be checked by building and running the tests.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is narrow: a zero in these three places is a number, an absent figure is empty text, and the name limit and the cut both count characters. I leave the other columns' formatting alone, because the existing rows cover it and more variants would only blur the purpose.

@@ -18,9 +18,10 @@
 using test::ptr;
 using test::service;
 
-// The two overloads let an expected cell be text or a number, as in v("5") against v(5). A literal
-// 0 would be ambiguous between them, being a null pointer constant too.
-Value v(const char* s) { return Value{std::string(s)}; }
+// The two overloads let an expected cell be text or a number, as in v("5") against v(5). Text is
+// taken as a std::string, not as a pointer: a literal 0 is a null pointer constant too, and this way
+// v(0) is the number without ambiguity.
+Value v(const std::string& s) { return Value{s}; }
 Value v(long long i) { return Value{i}; }
 
 TEST(DetailSections, NoSnapshotNoSections) { EXPECT_TRUE(detail_sections(Collector(60)).empty()); }
@@ -31,10 +32,14 @@
         std::optional<int> ecc;
         const char* id;
         const char* ecc_text;
+        int n_subch;
     };
     // An identifier of 0 is still an identifier: it gets its section and is padded to "0000".
-    // Without an ECC the cell holds a dash.
-    const Case cases[] = {{0, std::nullopt, "0000", "\u2014"}, {0x10AB, 0xE0, "10AB", "E0 Belgium"}};
+    // Without an ECC the cell holds a dash. A count of no sub-channels is the number 0, not an
+    // empty cell.
+    const Case cases[] = {{0, std::nullopt, "0000", "\u2014", 5},
+                          {0x10AB, 0xE0, "10AB", "E0 Belgium", 5},
+                          {0x10AB, 0xE0, "10AB", "E0 Belgium", 0}};
     for (const Case& c : cases) {
         dsp::Snapshot s = locked();
         s.ensemble.eid = c.eid;
@@ -42,18 +47,18 @@
         if (c.ecc) s.ensemble.country = "Belgium";
         s.ensemble.label = "Mux <1>";
         s.ensemble.short_label = "Mux";
-        s.ensemble.n_subch = 5;
+        s.ensemble.n_subch = c.n_subch;
         Collector col(60);
         col.add(ptr(s));
         const auto sections = detail_sections(col);
         ASSERT_EQ(sections.size(), 1u);
         EXPECT_EQ(sections[0].title, "Ensemble");
         EXPECT_EQ(sections[0].kind, "kv");
-        // The snapshot has no services, so the capacity in use is 0 CU even though n_subch says 5.
+        // The snapshot has no services, so the capacity in use is 0 CU whatever n_subch says.
         const std::vector<std::vector<Value>> rows = {
             {v("Label"), v("Mux <1>")},       {v("Short label"), v("Mux")},
             {v("Ensemble ID"), v(c.id)},      {v("ECC / country"), v(c.ecc_text)},
-            {v("Capacity"), v("0 / 864 CU")}, {v("Sub-channels"), v(5)}};
+            {v("Capacity"), v("0 / 864 CU")}, {v("Sub-channels"), v(c.n_subch)}};
         EXPECT_EQ(sections[0].rows, rows);
     }
 }
@@ -111,20 +116,67 @@
     EXPECT_EQ(sections[1].rows, tii);
 }
 
+// Sub-channel 0 is a sub-channel like any other: its cell is the number 0, where an absent figure
+// such as the programme type here leaves an empty text cell.
+TEST(DetailSections, SubchannelZeroIsANumber) {
+    dsp::Snapshot s = locked();
+    dsp::ServiceRow a = service(0x1001, "Alpha", true);
+    a.subch = 0;
+    a.decoding->dls = "Now playing";
+    s.services = {a};
+    Collector col(60);
+    col.add(ptr(s));
+    const auto sections = detail_sections(col);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "Services");
+    const std::vector<std::vector<Value>> rows = {
+        {v("Alpha"), v("1001"), v(""), v("DAB+"), v("96 kbit/s"), v("EEP 3-A"), v(0), v("0+72"),
+         v("Now playing")},
+    };
+    EXPECT_EQ(sections[0].rows, rows);
+}
+
+// 0 is the lowest MainId and the lowest SubId, not a missing code.
+TEST(DetailSections, TransmitterCodeZeroIsANumber) {
+    dsp::Snapshot s = locked();
+    dsp::TiiEntry t;
+    t.no = 1;
+    t.main = 0;
+    t.sub = 0;
+    s.tii = {t};
+    Collector col(60);
+    col.add(ptr(s));
+    const auto sections = detail_sections(col);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "Transmitter identification (TII)");
+    ASSERT_EQ(sections[0].rows.size(), 1u);
+    const auto& row = sections[0].rows[0];
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(row[0], v(1));
+    EXPECT_EQ(row[1], v(0));
+    EXPECT_EQ(row[2], v(0));
+}
+
 // A transmitter's name of more than 40 characters ends in "…" in the table, cut between
 // characters rather than bytes.
 TEST(DetailSections, LongTransmitterNamesAreCut) {
-    std::string umlauts;
-    for (int i = 0; i < 45; ++i) umlauts += "\u00e4";
-    std::string cut;
+    const auto umlauts = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "\u00e4";
+        return text;
+    };
     // 39 characters plus the ellipsis make 40, so a cut name is as long as the longest uncut one.
-    for (int i = 0; i < 39; ++i) cut += "\u00e4";
+    // The limit counts characters as the cut does: 40 umlauts are 80 bytes and stay whole.
     const struct {
         std::string name, shown;
     } cases[] = {
         {std::string(40, 'x'), std::string(40, 'x')},
         {std::string(41, 'x'), std::string(39, 'x') + "\u2026"},
-        {umlauts, cut + "\u2026"},
+        {umlauts(40), umlauts(40)},
+        {umlauts(41), umlauts(39) + "\u2026"},
+        {umlauts(45), umlauts(39) + "\u2026"},
+        {std::string(38, 'x') + umlauts(2), std::string(38, 'x') + umlauts(2)},
+        {std::string(38, 'x') + umlauts(3), std::string(38, 'x') + umlauts(1) + "\u2026"},
     };
     for (const auto& c : cases) {
         dsp::Snapshot s = locked();
@@ -138,8 +190,10 @@
         col.add(ptr(s));
         const auto sections = detail_sections(col);
         ASSERT_EQ(sections.size(), 1u);
+        ASSERT_EQ(sections[0].rows.size(), 1u);
+        ASSERT_FALSE(sections[0].rows[0].empty());
         // The name is the row's last cell.
-        EXPECT_EQ(sections[0].rows[0].back(), v(c.shown.c_str()));
+        EXPECT_EQ(sections[0].rows[0].back(), v(c.shown)) << c.name;
     }
 }
 
